The slow-read tests can pass without checking what they claim. The test that leaves a slow read alone stays green even if the progress window never appears, because the held read lets itself through after ten seconds and nothing notices. A slow-read test should fail when the moment it waits for never comes, and what it does during a read should not go on after that read. Please also cover cancelling before the progress window shows, cancelling when no read is under way, and change extension after a slow read that nobody cancels.

The slow-read tests rest on two parts: GatedReader, which holds every read at an offset above 1 MiB, and WhileReading, which calls a step every 20 ms while the command under test runs its event loop. The step normally waits for reading.Progress() to be non-null, does something, opens the gate and returns true. Neither part reports that this sequence failed to happen, and that is the weakness I want to remove.

ReadAt waits on the condition variable for at most ten seconds and discards the result of wait_for. The limit is right, since a fault must not hang the suite. But a read that the test released and a read that merely waited out the ten seconds look the same afterwards, because both go on to the real file.

The test ASlowReadLeftAloneGivesItsKind shows the consequence. Suppose BackgroundReading stopped showing its progress window. Progress() would stay null, so the step would return false on every tick and never open the gate. After ten seconds wait_for would give false, the read would run to its end, and IdentifyFile would write "これはその他のファイルです。". LastKind would be KindOther and Progress() would be null at the end, which is what the test expects. It would pass without ever having met the window.

With the new code the same fault gives two failures. The read that waited out its limit sets timed_out_, so TimedOut() returns true, and done is still false when the command returns. In a healthy run the step sees the window, done becomes true, OpenGate releases the waiting read, and TimedOut() stays false. The expectations that follow then describe a read that really was slow and really did show its progress.

There is a second problem in WhileReading. It creates a timer owned by the window and deletes it only when the step returns true. If the read ends first, the timer stays active, and its step still holds references to the test's locals. In EveryWayOfCancellingEndsTheReadAlike those locals include gated and cancelled, which are declared inside the loop body. A missed window in one round would leave a step that refers to destroyed objects while the next round runs its event loop, so one clean failure could turn into a crash somewhere else.

Both problems come from the helper not knowing when the read ends. So I let WhileReading run the command itself, with the QTimer as a local variable. Once the command returns, the helper checks done and TimedOut(), and the timer is destroyed on leaving the function. No step can then outlive the read it belongs to.

A smaller alternative is a boolean in each test, as the loop over the ways of cancelling already does with cancelled. That would cover the missed window, but each test would have to remember it, and the timer would still outlive a failed read. Checking in a TearDown would also come too late for the loop, whose rounds have their own readers. Placing the checks next to the command covers both cases.

Most steps begin with the same test for a null Progress(), so I add WhenProgressShows on top of WhileReading. It waits for the window, passes it to the action once, and then counts the step as done. The entries in ways already take a ScanProgress*, so way.second can be passed as it is. The check on cancelled is not lost: done becomes true only after the action has run, and the helper expects it in every round.

The identify test that clicks on other_button keeps the plain WhileReading, because it needs work on every tick: it counts ticks and tries the other button before the progress window exists. The order of events stays the same there. The step presses 中止 first and the gate opens afterwards, so the cancel is already requested when the held read resumes. Opening the gate now belongs to the helper, which does it right after the step returns true.

timed_out_ is written in ReadAt, which probably runs on a worker thread, and is read by the test on the window thread. I guard it with the mutex that already protects open_. ReadAt holds that lock when wait_for returns, and TimedOut() takes it for its read, so no atomic is needed.

With the helper in place, the untested cases are cheap to add. The first is a cancel before the progress window shows. The interface of BackgroundReading promises that Cancel ends any read under way, and the main window can be closed at any moment, not just after the delay. I use a BackgroundReading with a delay of five seconds and cancel on the first tick. At that moment Busy() must be true and Progress() null, and the read must give nullopt. Five seconds leaves ample room for a 20 ms tick and is still below the gate's own limit of ten.

The second case is the opposite one: Cancel with no read under way. It must do nothing and must not be remembered. The test calls Cancel, checks that Busy() is false, opens the gate in advance and reads the file to its end. The expected kind is KindOther. If the idle cancel leaked into the next read, the result would be nullopt instead.

The third case completes CancelStopsChangeExtensionWithNothingRenamed. Its comment says that the file, read to its end, would be "other" and get that sentence, but the test does not show it. The new test lets the slow read finish and expects OtherNotChanged in the result box, the file still under its name, and LastKind equal to KindOther. The cancelled read leaves "前の結果" in the box, so the pair shows that the cancel, and not the kind of the file, is what keeps the result box as it was.

The two tests that call Read directly, the one about the file's name and the one about closing the window, now store its result in a variable, because the call happens inside a lambda. I start that variable at KindOther rather than leave it empty. An empty optional would equal std::nullopt even if Read had never assigned anything, and the check would then prove less than it does today. The rest of their expectations stay as they are, and the program itself needs no change.

@@ -41,7 +41,9 @@
   std::ptrdiff_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
     if (offset > (1u << 20)) {
       std::unique_lock lock(mutex_);
-      opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+      if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) {
+        timed_out_ = true;
+      }
     }
     return files_.ReadAt(offset, buffer, size);
   }
@@ -51,6 +53,11 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     opened_.notify_all();
+  }
+  // True when a held read went on because its ten seconds had passed, not through OpenGate.
+  bool TimedOut() {
+    std::lock_guard lock(mutex_);
+    return timed_out_;
   }
   int opens = 0;
 
@@ -59,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  bool timed_out_ = false;
 };
 
 class BackgroundReadingTest : public ::testing::Test {
@@ -76,13 +84,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // Calls step every 20 ms from inside the read's own event loop until it returns true.
-  void WhileReading(std::function<bool()> step) {
-    auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-      if (step()) timer->deleteLater();
+  // Runs command, which reads through gated, and calls step every 20 ms from inside the read's
+  // own event loop until it returns true; then the gate opens. The test fails when command ends
+  // before that. No step is called once command has ended.
+  void WhileReading(GatedReader& gated, const std::function<void()>& command,
+                    const std::function<bool()>& step) {
+    bool done = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!step()) return;
+      timer.stop();
+      done = true;
+      gated.OpenGate();
     });
-    timer->start(20);
+    timer.start(20);
+    command();
+    EXPECT_TRUE(done) << "the read ended before its step was done";
+    EXPECT_FALSE(gated.TimedOut()) << "a held read went on by itself";
+  }
+
+  // The same for an action that is due once, when the progress window shows.
+  void WhenProgressShows(GatedReader& gated, const std::function<void()>& command,
+                         const std::function<void(ScanProgress*)>& act) {
+    WhileReading(gated, command, [&] {
+      ScanProgress* progress = reading.Progress();
+      if (progress == nullptr) return false;
+      act(progress);
+      return true;
+    });
   }
 
   TempDir dir;
@@ -99,7 +128,8 @@
   QObject::connect(other_button, &QPushButton::clicked, [&] { ++clicks_elsewhere; });
   int ticks = 0;
   int progress_seen = -1;
-  WhileReading([&] {
+  const auto identify = [&] { IdentifyFile(name, ui, files, reading); };
+  WhileReading(files, identify, [&] {
     ++ticks;                                          // events are handled while the file is read
     QTest::mouseClick(other_button, Qt::LeftButton);  // but no input reaches other windows
     ScanProgress* progress = reading.Progress();
@@ -108,10 +138,8 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->CancelButton->text(), QString::fromUtf8("中止"));
     QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
-    files.OpenGate();
     return true;
   });
-  IdentifyFile(name, ui, files, reading);
 
   EXPECT_GT(ticks, 1);
   EXPECT_EQ(clicks_elsewhere, 0);
@@ -145,17 +173,8 @@
     GatedReader gated;
     FakeUserInterface user;
     user.result = "前の結果";
-    bool cancelled = false;
-    WhileReading([&] {
-      ScanProgress* progress = reading.Progress();
-      if (progress == nullptr) return false;
-      way.second(progress);
-      cancelled = true;
-      gated.OpenGate();
-      return true;
-    });
-    IdentifyFile(name, user, gated, reading);
-    EXPECT_TRUE(cancelled);
+    const auto identify = [&] { IdentifyFile(name, user, gated, reading); };
+    WhenProgressShows(gated, identify, way.second);
     EXPECT_EQ(user.result, "");  // no kind: identify empties the result box
     EXPECT_TRUE(user.boxes.empty());
     EXPECT_EQ(LastKind, KindUnreadable);
@@ -165,26 +184,26 @@
 
 TEST_F(BackgroundReadingTest, CancelStopsChangeExtensionWithNothingRenamed) {
   // Read to its end, the file would be "other" and get that sentence.
-  WhileReading([&] {
-    if (reading.Progress() == nullptr) return false;
-    reading.Progress()->CancelButton->click();
-    files.OpenGate();
-    return true;
-  });
-  CorrectExtension(name, ui, files, reading);
+  const auto correct = [&] { CorrectExtension(name, ui, files, reading); };
+  WhenProgressShows(files, correct, [](ScanProgress* p) { p->CancelButton->click(); });
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(ui.result, "前の結果");
   EXPECT_TRUE(fs::exists(name));
   EXPECT_EQ(LastKind, KindUnreadable);
 }
 
+// The same file, read to its end: change extension goes on with the kind it was given.
+TEST_F(BackgroundReadingTest, ASlowReadLeftAloneLetsChangeExtensionFinish) {
+  const auto correct = [&] { CorrectExtension(name, ui, files, reading); };
+  WhenProgressShows(files, correct, [](ScanProgress*) {});
+  EXPECT_EQ(ui.result, OtherNotChanged);
+  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(LastKind, KindOther);
+}
+
 TEST_F(BackgroundReadingTest, ASlowReadLeftAloneGivesItsKind) {
-  WhileReading([&] {
-    if (reading.Progress() == nullptr) return false;
-    files.OpenGate();
-    return true;
-  });
-  IdentifyFile(name, ui, files, reading);
+  const auto identify = [&] { IdentifyFile(name, ui, files, reading); };
+  WhenProgressShows(files, identify, [](ScanProgress*) {});
   EXPECT_EQ(ui.result, "これはその他のファイルです。");
   EXPECT_EQ(LastKind, KindOther);
   EXPECT_EQ(reading.Progress(), nullptr);
@@ -202,9 +221,9 @@
                 testing::CompoundBytes(16));
   fs::resize_file(long_name, 64u << 20);
   QString caption, shown, tooltip, box_meanwhile;
-  WhileReading([&] {
-    ScanProgress* progress = reading.Progress();
-    if (progress == nullptr) return false;
+  std::optional<KindCode> kind = KindOther;
+  const auto read = [&] { kind = reading.Read(files, long_name); };
+  WhenProgressShows(files, read, [&](ScanProgress* progress) {
     caption = progress->windowTitle();
     shown = progress->NameLabel->text();
     tooltip = progress->NameLabel->toolTip();
@@ -213,10 +232,8 @@
               progress->NameLabel->width());
     EXPECT_TRUE(progress->NameLabel->isVisible());
     progress->CancelButton->click();
-    files.OpenGate();
-    return true;
   });
-  EXPECT_EQ(reading.Read(files, long_name), std::nullopt);
+  EXPECT_EQ(kind, std::nullopt);
 
   EXPECT_EQ(caption, QString::fromUtf8("読み込み中"));
   EXPECT_NE(caption, QString::fromUtf8("コルビンタ"));  // not the main window's
@@ -250,21 +267,47 @@
   CountsCloses other_counter(other_closes);
   window.installEventFilter(&counter);
   other.installEventFilter(&other_counter);
-  WhileReading([&] {
-    if (reading.Progress() == nullptr) return false;
+  std::optional<KindCode> kind = KindOther;
+  const auto read = [&] { kind = reading.Read(files, name); };
+  WhenProgressShows(files, read, [&](ScanProgress*) {
     busy_seen = reading.Busy();
     other.close();
     window.close();
     reading.Cancel();
-    files.OpenGate();
-    return true;
   });
-  EXPECT_EQ(reading.Read(files, name), std::nullopt);
+  EXPECT_EQ(kind, std::nullopt);
   EXPECT_TRUE(busy_seen);
   EXPECT_FALSE(reading.Busy());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(other_closes, 0);  // dropped, as all other input
   EXPECT_TRUE(other.isVisible());
+}
+
+// Cancel need not wait for the progress window: it ends a read that has not shown one yet.
+TEST_F(BackgroundReadingTest, CancelBeforeTheProgressShowsEndsTheRead) {
+  BackgroundReading patient(&window, std::chrono::seconds(5));
+  bool busy_seen = false;
+  ScanProgress* progress_seen = nullptr;
+  std::optional<KindCode> kind = KindOther;
+  const auto read = [&] { kind = patient.Read(files, name); };
+  WhileReading(files, read, [&] {
+    busy_seen = patient.Busy();
+    progress_seen = patient.Progress();
+    patient.Cancel();
+    return true;
+  });
+  EXPECT_EQ(kind, std::nullopt);
+  EXPECT_TRUE(busy_seen);
+  EXPECT_EQ(progress_seen, nullptr);
+  EXPECT_FALSE(patient.Busy());
+}
+
+// A cancel with no read under way is not kept for the next read.
+TEST_F(BackgroundReadingTest, CancelWithNoReadUnderWayLeavesTheNextReadAlone) {
+  reading.Cancel();
+  EXPECT_FALSE(reading.Busy());
+  files.OpenGate();
+  EXPECT_EQ(reading.Read(files, name), KindOther);
 }
 
 TEST_F(BackgroundReadingTest, AQuickReadHandlesNoEvents) {
